Each update of the simulated converter does more file work than its few bytes need. For every attribute it opens the file twice, checks the directory, and truncates and rewrites the file even when the count has not changed. A discharge run that calls update by hand repeats this at each step, and minutesToCutoff works out the battery's rate of fall twice. Make such a step cheaper. The counts, model answers and hand-written rule must stay the same, and a deleted file must still come back. A file whose count repeats may keep its modification time.

The cost of a simulated step sits in `write`, which runs once per attribute on every update. For an attribute that has been written before, it opens the file read-only, reads all of it, compares it with `lastWritten` and closes it. It then calls `mkpath` on the directory and opens the same file again with `Truncate` to put in at most five bytes. On the real clock this hardly matters, but the file's own header comment says that tests call update by hand, and a simulated discharge takes many steps back to back.

Three parts of that work are avoidable. The second open repeats a path lookup that has just succeeded. The `mkpath` call asks about a directory that must exist, because a file in it has just been read. The truncate and write are pointless when the new count has the same text as the old one, which noise of a count or two around a slowly moving value probably produces now and then.

The check for a hand-written file cannot go. It is how the class notices that a developer has taken over an attribute, so the file has to be read before each write. What I can do is use that one open for everything: open with `ReadWrite`, read, compare, and then write through the same handle.

`ReadWrite` alone would be wrong here, because Qt creates a missing file in that mode. A deleted attribute would then open as an empty file, the empty text would differ from `lastWritten`, and the attribute would be marked as hand-written for good. Today the read-only open fails in that case and the file is written afresh. `ExistingOnly` keeps that behaviour: the open fails for a missing file and control goes to the branch that creates it.

A file that can be read but not written needs care too. At present a developer's text in such a file is still read and still sets `handWritten`. If I tried only `ReadWrite`, the difference would go unnoticed until the file became writable. So a failed `ReadWrite` open falls back to `ReadOnly`, the comparison runs as before, and `isWritable()` keeps the overwrite from being attempted. A missing file pays one extra failed open for this, which is rare enough not to matter.

For the comparison, `readAll` is more than the question needs. Reading `text.size() + 1` bytes is enough: a shorter file gives fewer bytes, a longer one gives one byte too many, and either differs from `lastWritten`. With `lastWritten` equal to "2655\n", a file holding "2655\n7" returns six bytes and counts as hand-written, exactly as with `readAll`. A failed read gives an empty array, which also counts as different, as it does now.

Take a repeated count: `lastWritten` is "2655\n" and `raw` is 2655. The present lines open, read, close, check the directory, truncate and write "2655\n" again. The new lines open, read, see that the file holds what it should and that `text` equals `lastWritten`, and return. The contents are the same afterwards. The one outward difference is that the modification time does not move, and a reader of a raw count has no use for that time.

Take a shorter count: the old text is "1000\n" and `raw` is 999. Without truncation, writing "999\n" over the old text would leave a stray newline at the end, and the next comparison would then take the file for a hand-written one. So the overwrite first resizes the file to the new length when the old text is longer, then seeks to the start and writes. Between the two calls the file holds "1000", which still reads as the old count. The present code has a moment when the file is empty instead.

I open the file `Unbuffered` in both writing paths. The texts are a few bytes, so a buffer gains nothing. It also means that the size returned by `write` reflects what reached the file, so `lastWritten` is set only after the write itself has succeeded, and not merely after the bytes have landed in Qt's buffer.

The directory still has to be made on a first run, and again if someone deletes the whole sandbox while the program runs. I move `mkpath` behind a failed open in the creating path: try to open, and only if that fails make the directory and try once more. The first write to an existing file still truncates it whatever it held, because `lastWritten` is empty and the comparison is skipped, as at present.

Keeping a `QFile` open for each attribute between updates would save even more. I decide against it, because that needs new state in the class declaration, and an open handle would keep pointing at a deleted or replaced file. An editor that saves by renaming a new file into place would then go unnoticed. Resolving the path on every write also stays, because `SystemPaths::setRoot` lets tests move the sandbox.

The model has a smaller repeat. `minutesToCutoff` calls `batteryPercent`, which calls `fallPercentPerSecond`, and then it calls `fallPercentPerSecond` again for the division. The discharge test asks for both the minutes and the percent at its samples, so this is on the same path. I move the formula for the charge, with its clamp at `lowestPercent`, into a small function that takes the rate as an argument, so `minutesToCutoff` works out the rate once and uses it twice.

The arithmetic must not shift, because tests compare against these answers. The new function does the same double subtraction, applies the same `std::max` and narrows to `float` at the same point, and `minutesToCutoff` widens that `float` back to `double` as before. With a start of 100 percent, a rate of 0.0125 percent per second, 4000 seconds and a cut-off at 10 percent, both forms give a charge of 50, then 40 / 0.0125 = 3200 seconds, or about 53.3 minutes.

A test should pin down the file cases more than the speed. After one update, deleting the file and updating again should bring it back, and so should deleting its directory. Text written by hand, whether shorter, longer or empty, should survive later updates. Across many updates, including ones where the count loses a digit, each file should hold one number and one newline. The header comment also needs a correction, since it says that each update writes every value, which is no longer so when a count repeats.

@@ -1,15 +1,17 @@
 /*
  * Simulates the converter's three attributes from a closed-form battery: the charge falls linearly
  * from the start percent, the chemistry's curve turns it into a loaded voltage, and each update
- * writes every value as a noisy count into its attribute file. The same model answers
- * batteryPercent, batteryVolts and minutesToCutoff for any time, so tests can call update by hand
- * and compare.
+ * turns every value into a noisy count for its attribute file. Tests run through whole discharges
+ * this way, so an update opens a file once and writes to it only when the count has changed. The
+ * same model answers batteryPercent, batteryVolts and minutesToCutoff for any time, so tests can
+ * call update by hand and compare.
  */
 #include "hostconverter.h"
 
 #include "hardware/adc.h"
 #include "platform/systempaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,15 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr float sonarTxSupplyVolts = 24.0f;
 constexpr unsigned maxCount = 4095;
+
+// The charge after this many seconds of a steady fall from the start percent.
+float percentAfter(float startPercent, double fallPerSecond, double seconds)
+{
+    const double percent = double(startPercent) - fallPerSecond * seconds;
+    // Clamped at the curve's lowest point, so a long run holds the voltage at the end of the tail
+    // instead of leaving the curve.
+    return float(std::max(percent, double(BatteryCurve::lowestPercent)));
+}
 
 // The converter counts, before rounding, that the monitor turns back into
 // these values.
@@ -38,6 +49,37 @@
 float sonarTxCount(float volts)
 {
     return volts / 0.0090393191f;
+}
+
+// Whether the file, open at its start, holds this text and nothing else. One
+// byte past the text is enough to tell a longer file.
+bool holdsOnly(QFile &file, const QByteArray &text)
+{
+    return file.read(text.size() + 1) == text;
+}
+
+// Puts the text in place of the old one of this size in an open file.
+bool overwriteText(QFile &file, const QByteArray &text, qint64 oldSize)
+{
+    // Cut before the write: a count one digit shorter only costs the old text its newline, so a
+    // reader in between still sees a whole number.
+    if (text.size() < oldSize && !file.resize(text.size()))
+        return false;
+    return file.seek(0) && file.write(text) == text.size();
+}
+
+// Writes the text as the file's whole content, whatever it held before.
+bool createWithText(QFile &file, const QByteArray &text)
+{
+    const QIODevice::OpenMode mode
+        = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (!file.open(mode)) {
+        // Most likely the directory is missing: the first run, or a sandbox that was deleted.
+        QDir().mkpath(QFileInfo(file).path());
+        if (!file.open(mode))
+            return false;
+    }
+    return file.write(text) == text.size();
 }
 } // namespace
 
@@ -81,10 +123,7 @@
 
 float HostConverter::batteryPercent(double seconds) const
 {
-    const double percent = double(m_battery.startPercent) - fallPercentPerSecond() * seconds;
-    // Clamped at the curve's lowest point, so a long run holds the voltage at the end of the tail
-    // instead of leaving the curve.
-    return float(std::max(percent, double(BatteryCurve::lowestPercent)));
+    return percentAfter(m_battery.startPercent, fallPercentPerSecond(), seconds);
 }
 
 float HostConverter::batteryVolts(double seconds) const
@@ -100,7 +139,9 @@
     // voltage at a higher charge.
     const double cutoffPercent
         = BatteryCurve::percentAtLoadedVolts(m_battery.chemistry, cutoffVolts + sag);
-    const double left = (double(batteryPercent(seconds)) - cutoffPercent) / fallPercentPerSecond();
+    const double fall = fallPercentPerSecond();
+    const double percent = double(percentAfter(m_battery.startPercent, fall, seconds));
+    const double left = (percent - cutoffPercent) / fall;
     return std::max(left, 0.0) / 60.0;
 }
 
@@ -132,17 +173,24 @@
 {
     if (attribute.handWritten)
         return;
+    const QByteArray text = QByteArray::number(raw) + '\n';
     QFile file(SystemPaths::resolve(Adc::attributePath(attribute.channel)));
-    if (!attribute.lastWritten.isEmpty() && file.open(QIODevice::ReadOnly)) {
+    // ExistingOnly, because a deleted file must not come up empty here and pass for a hand-written
+    // one. A file that may only be read is still compared.
+    const QIODevice::OpenMode mode
+        = QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered;
+    bool written = false;
+    if (!attribute.lastWritten.isEmpty()
+        && (file.open(mode) || file.open(QIODevice::ReadOnly))) {
         // Any difference from the last text this object wrote means someone else wrote the file,
         // and from then on the attribute is never written again.
-        attribute.handWritten = file.readAll() != attribute.lastWritten;
-        file.close();
-        if (attribute.handWritten)
+        attribute.handWritten = !holdsOnly(file, attribute.lastWritten);
+        if (attribute.handWritten || text == attribute.lastWritten)
             return;
+        written = file.isWritable() && overwriteText(file, text, attribute.lastWritten.size());
+    } else {
+        written = createWithText(file, text);
     }
-    QDir().mkpath(QFileInfo(file).path());
-    const QByteArray text = QByteArray::number(raw) + '\n';
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size())
+    if (written)
         attribute.lastWritten = text;
 }
